The direct-to tests that depend on a turn, in `tests/fms/route_state_test.cpp`, repeat the same arithmetic to measure the magnetic course to a leg and to work out where the aircraft will be after some seconds on a heading. The expected lead points also restate the position and ground speed as literals, and one of them leaves out magnetic variation. This hides what each test says about the heading, the turn and the lead time. State each calculation once, so that these tests read as scenarios. Every expectation and tolerance must stay as strict as it is now.

Three direct-to tests choose a heading relative to the course towards a leg, and each reaches that course the same way. They declare `dist` and `course`, call `CalcDistCourse` from `lat` and `lon`, and pass the result through `MagneticCourse`. None of them uses `dist`; it exists because `CalcDistCourse` writes both outputs. Four lines of setup therefore stand where the test only wants to say "40 degrees left of the course" or "10 degrees off it".

The two tests that expect a lead point repeat a second calculation. Each declares `lead_lat` and `lead_lon` and calls `CalcPointAtCourseDist` with a distance written as speed over 3600 times seconds. The large-turn test writes the position as 51.0 and -1.1 and the speed as 300.0, although it has already put those values in `lat`, `lon` and `gsp`. The other writes 360.0, again the value it gave `gsp`. If someone changes the scenario and misses the literal, the expected point belongs to a different flight from the one being tested.

The two lead calculations also differ in a way that is easy to miss. The large-turn test adds `mag_var` to the heading, because `CalcPointAtCourseDist` needs a true course here while `hdg` is magnetic. The fifty-second test passes `hdg - 15.25` without it. That is right only while the variation is zero, which the fixture's `SetUp` ensures. A conversion that is present in one place and absent in the other looks like a mistake to a reader, so I want it stated once.

I add two small functions just above the first of these tests. `MagneticCourseTo` takes a starting position and a leg and returns the magnetic course between them. `PointAhead` takes a magnetic heading and a number of seconds and returns the position reached at the current `gsp`, with `mag_var` applied. Both use `LegPosition`, which the flight plan header already declares as a latitude and longitude pair, so the tests need no new type and no loose output variables.

I considered calling `DirectLeadPoint` for the expected point, since the route state header declares it. It probably is what the activation itself uses, so the tests would then compare the program with itself. Keeping the half-turn in the tests, as `hdg + 20.0` and `hdg - 15.25`, leaves the expectation independent. For the same reason the helpers know nothing about turns: they only measure a course and project a position, and each test still states its own geometry.

`MagneticCourseTo` takes its starting point as an argument instead of always reading the aircraft's position. The large-turn test measures twice: once from the aircraft, to set the heading, and once from the lead point, to check `ActWpt[0].crs`. The second measurement must start from the expected point, not from `ActWpt[0].fr_lat` and `ActWpt[0].fr_lon`, so that the course check does not lean on the value under test.

The values work out the same. In the large-turn test, suppose the true course to leg 3 were 90 degrees. With a variation of 2 degrees the magnetic course is 88, so `hdg` is 48. The present call projects along 48 + 20 + 2 = 70 degrees true for 300 / 3600 * 20, about 1.67 NM. `PointAhead(hdg + 20.0, 20.0)` adds the same terms in the same order and reads 300 from `gsp`. In the fifty-second test the distance is 360 / 3600 * 50 = 5 NM both ways, and adding a zero `mag_var` leaves `hdg - 15.25` as it is.

One limit matters to later tests: `PointAhead` reads the aircraft's position at the moment it is called. The two tests that use it do not move the aircraft after the direct-to is made, so calling it after the activation is sound. The small-turn test does move it, setting `lat` to 51.01 before `ActivateRoute`, and it keeps its literal expectations of 51.0 and -1.1. These tests should go on pinning the start of the leg and its course to 1e-9, and the checks on `FrId` and `ToId` stay in place beside them.

@@ -597,6 +597,21 @@
     EXPECT_EQ(annuncement_mode, 1);
 }
 
+// The magnetic course from a place to a leg, to compare with `hdg` and the active leg's `crs`.
+double MagneticCourseTo(const LegPosition& from, const FlightPlanLeg& leg) {
+    double dist = 0.0;
+    double course = 0.0;
+    CalcDistCourse(from.lat, from.lon, leg.lat, leg.lon, dist, course);
+    return MagneticCourse(course);
+}
+
+// Where the aircraft will be after `secs` on the magnetic heading `heading` at its ground speed.
+LegPosition PointAhead(double heading, double secs) {
+    LegPosition ahead;
+    CalcPointAtCourseDist(lat, lon, heading + mag_var, gsp / 3600.0 * secs, ahead.lat, ahead.lon);
+    return ahead;
+}
+
 // A direct-to from the present position on the active route, flown at 300 kt with the heading
 // 40 degrees off the direct course: the leg starts where the aircraft will be after 20 s on the
 // heading turned half-way (20 degrees) towards the course.
@@ -608,10 +623,7 @@
     gsp = 300.0;
     mag_var = 2.0;
     // Course to leg 3 as the activation will measure it, magnetic.
-    double dist = 0.0;
-    double course = 0.0;
-    CalcDistCourse(lat, lon, ModFlightPlan[3].lat, ModFlightPlan[3].lon, dist, course);
-    const double magnetic = MagneticCourse(course);
+    const double magnetic = MagneticCourseTo({lat, lon}, ModFlightPlan[3]);
     hdg = magnetic - 40.0;  // the course lies 40 degrees to the right
 
     DirectToMod(1, 3);  // direct to the old leg 3, which becomes the active leg 1
@@ -619,15 +631,11 @@
     EXPECT_EQ(direct_from_id, "DIRECT");
     ActivateRoute();
 
-    double lead_lat = 0.0;
-    double lead_lon = 0.0;
-    CalcPointAtCourseDist(51.0, -1.1, hdg + 20.0 + mag_var, 300.0 / 3600.0 * 20.0, lead_lat,
-                          lead_lon);
+    const LegPosition lead = PointAhead(hdg + 20.0, 20.0);
     EXPECT_EQ(ActWpt[0].FrId, "DIRECT");
-    EXPECT_NEAR(ActWpt[0].fr_lat, lead_lat, 1e-9);
-    EXPECT_NEAR(ActWpt[0].fr_lon, lead_lon, 1e-9);
-    CalcDistCourse(lead_lat, lead_lon, FlightPlan[1].lat, FlightPlan[1].lon, dist, course);
-    EXPECT_NEAR(ActWpt[0].crs, MagneticCourse(course), 1e-9);
+    EXPECT_NEAR(ActWpt[0].fr_lat, lead.lat, 1e-9);
+    EXPECT_NEAR(ActWpt[0].fr_lon, lead.lon, 1e-9);
+    EXPECT_NEAR(ActWpt[0].crs, MagneticCourseTo(lead, FlightPlan[1]), 1e-9);
     EXPECT_EQ(ActWpt[0].ToId, "F03");
     EXPECT_TRUE(direct_from_id.empty());
     EXPECT_EQ(direct_ppos_flag, 0);
@@ -638,10 +646,7 @@
     lat = 51.0;
     lon = -1.1;
     gsp = 300.0;
-    double dist = 0.0;
-    double course = 0.0;
-    CalcDistCourse(lat, lon, ModFlightPlan[3].lat, ModFlightPlan[3].lon, dist, course);
-    hdg = MagneticCourse(course) + 10.0;
+    hdg = MagneticCourseTo({lat, lon}, ModFlightPlan[3]) + 10.0;
     DirectToMod(1, 3);
     lat = 51.01;  // the aircraft moved on before EXEC
     ActivateRoute();
@@ -714,16 +719,11 @@
     ActiveRoute(6);
     gsp = 360.0;
     stpos = 4;
-    double dist = 0.0;
-    double course = 0.0;
-    CalcDistCourse(lat, lon, FlightPlan[4].lat, FlightPlan[4].lon, dist, course);
-    hdg = MagneticCourse(course) + 30.5;  // the course lies to the left
+    hdg = MagneticCourseTo({lat, lon}, FlightPlan[4]) + 30.5;  // the course lies to the left
     DirectToActive(1);
-    double lead_lat = 0.0;
-    double lead_lon = 0.0;
-    CalcPointAtCourseDist(lat, lon, hdg - 15.25, 360.0 / 3600.0 * 50.0, lead_lat, lead_lon);
-    EXPECT_NEAR(ActWpt[0].fr_lat, lead_lat, 1e-9);
-    EXPECT_NEAR(ActWpt[0].fr_lon, lead_lon, 1e-9);
+    const LegPosition lead = PointAhead(hdg - 15.25, 50.0);
+    EXPECT_NEAR(ActWpt[0].fr_lat, lead.lat, 1e-9);
+    EXPECT_NEAR(ActWpt[0].fr_lon, lead.lon, 1e-9);
 }
 
 // stpos 211 names the lone direct-to fix, never a leg.
